The document benchmarks time opening and saving only through a file, and the save is synced to disk as well. A change in how fast a document is parsed or written out can therefore be lost in the disk's own time. Please also time opening and saving the fifty-equation document purely in memory, next to the existing figures, so that the two costs can be told apart.

The save benchmark says of itself that it is written to disk and synced, as the Save command does. That is the right thing to measure for what a user waits for, but it makes one number out of two unrelated costs: turning the graph into document bytes, and getting those bytes safely onto a disk. `BM_OpenFiftyEquations` is in a similar position, since it goes through a file, although the system's file cache probably hides most of that cost.

The sync is the troublesome part, because its duration depends on the machine and on what else the disk is doing. Suppose, purely for illustration, that the sync takes 10 ms and making the bytes takes 1 ms. If the second cost doubles, the total goes from 11 ms to 12 ms, which is easily taken for disk noise. Timed without the disk, the same regression goes from 1 ms to 2 ms and cannot be missed.

`CKVRDoc` already offers what is needed: `openBytes` and `toBytes` are declared as the same operations without the disk. I prefer them to pointing the existing benchmarks at a memory-backed directory, which would depend on the platform and would still include file handling. I also leave the existing benchmarks and their names alone, because the synced save is a figure worth having and earlier results stay comparable. The new ones sit beside them, use the same fifty equations and the shared thumbnail, and report in milliseconds, so the difference between the paired figures is roughly the price of the file.

Setup has to stay out of the timing. For opening, I fill one graph and make its bytes before the loop, then read them into a second graph, so that only `openBytes` is timed. For saving, the graph is filled before the loop and only `toBytes` runs inside it. I pass the result's `constData()` to `DoNotOptimize`, because the non-const `data()` could detach a shared `QByteArray` and add a copy to the measurement. A failed open returns a `DocumentResult` whose `reason` goes to `SkipWithError`, with "fifty.kvr" standing in for the file name. `toBytes` has no result object, so an empty array is treated as a failure and reported as "no bytes". Both loops break after an error, since a ranged loop over the state does not reliably stop by itself.

As an example, running with the filter `InMemory` matches neither document benchmark today, while afterwards it selects `BM_OpenFiftyEquationsInMemory` and `BM_SaveFiftyEquationsInMemory`. No separate test is called for, but a run should show both finishing without an error, which also confirms that bytes made by `toBytes` are accepted by `openBytes`. The comment at the top of the file describes what is measured, so it has to mention the in-memory case too.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Opening and saving documents, and the library scan's read of one document's
-// signature. The document: 50 equations, each with attribute points and
-// mensuration, and a 256 × 256 thumbnail.
+// Opening and saving documents, on disk and in memory, and the library scan's
+// read of one document's signature. The document: 50 equations, each with
+// attribute points and mensuration, and a 256 × 256 thumbnail.
 
 #include <string>
 
@@ -85,6 +85,39 @@
 }
 BENCHMARK(BM_OpenFiftyEquations)->Unit(benchmark::kMillisecond);
 
+// Opening without the disk: the document's bytes read into the graph.
+void BM_OpenFiftyEquationsInMemory(benchmark::State& state) {
+    GraphManager source, graph;
+    Fill(source, 50);
+    const QByteArray content = CKVRDoc(source).toBytes(Shared().png);
+    CKVRDoc doc(graph);
+    for (auto _ : state) {
+        const DocumentResult r = doc.openBytes(content, "fifty.kvr");
+        if (!r.ok) {
+            state.SkipWithError(r.reason.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_OpenFiftyEquationsInMemory)->Unit(benchmark::kMillisecond);
+
+// Saving without the disk: the graph made into the document's bytes.
+void BM_SaveFiftyEquationsInMemory(benchmark::State& state) {
+    GraphManager graph;
+    Fill(graph, 50);
+    CKVRDoc doc(graph);
+    const QByteArray& png = Shared().png;
+    for (auto _ : state) {
+        const QByteArray content = doc.toBytes(png);
+        if (content.isEmpty()) {
+            state.SkipWithError("no bytes");
+            break;
+        }
+        benchmark::DoNotOptimize(content.constData());
+    }
+}
+BENCHMARK(BM_SaveFiftyEquationsInMemory)->Unit(benchmark::kMillisecond);
+
 // Written to disk and synced, as the Save command does.
 void BM_SaveFiftyEquations(benchmark::State& state) {
     GraphManager graph;
